When a request or a result is malformed, the error text says too little. Three different faults in an argument all read "argumento N malformado", and every shape fault in a result reads "Resposta inválida do servidor". Bytes that do not decode at all do not even say which body was at fault. Make these messages name the body and what was expected, plus the type or item count received where the value did decode. An empty body should be reported as empty. Keep raising EDecodeError, keep today's wording at the start of the shape messages, and never quote received values.

DecodeArgs and DecodeResult already refuse malformed bodies, so acceptance is not the problem. The problem is what the refusal says. EDecodeError carries a text, and the comment on its base class says that this text is what the planner sees. A text that covers several unrelated faults leaves the reader guessing which one occurred.

In DecodeArgs, a single condition tests three things: that the element is a list, that it holds exactly two items, and that its first item is a boolean. Any failure gives the same message with the argument's position. A client that sends a bare value, one that forgets the flag and one that sends the flag as a number all read the same sentence. The position is useful, but the reason is lost although the code has just worked it out.

DecodeResult is vaguer still. A reply that is not a list, a list of the wrong length and a second item that is not a list all become "Resposta inválida do servidor". These faults probably have different causes: a wrong length suggests a peer with another idea of the format, while a bare text suggests that an error body arrived where a result was expected.

The third gap is in the bytes themselves. Both functions call DecodeValue directly, so when the CBOR is truncated or not well formed, its own EDecodeError passes straight through. The CBOR reader names an offset in its faults, which helps, but nothing in these two functions adds whether the request or the reply was being read. An empty body takes the same route, although it deserves a plain statement of its own: even a call without arguments has to send an encoded empty list.

I put the decoding step into one small helper, DecodeBody, which takes the opening words for the body in question. It reports an empty body at once, and otherwise calls DecodeValue and rethrows any EDecodeError with those words in front of the original message. Keeping the original message matters, because the offset is the most precise thing known about broken bytes. I join the texts with concatenation and not with arg, so a percent sign in the inner message cannot be taken for a placeholder.

For the shape faults I need a word for the type that arrived. KindOf maps the type of a decoded value to a short Portuguese word, such as "texto", "lista" or "nulo". It uses IsIntegralType and IsDataPacket from the core headers for integers and data packets, and it has a general wording for anything else. I considered QVariant's own type name, but that would put C++ names into a text meant for planners. I also rule out echoing the value itself: an argument may be large or private, and its type or the item count is enough to find the fault.

The exception type has to stay EDecodeError. The dispatcher calls DecodeArgs with its configured limits, and it probably turns that exception into a 400 answer, so a new exception class would risk changing the status. For the same reason the catch covers EDecodeError only; any other exception passes through as it does today. Limits still go to DecodeValue unchanged, and a body that exceeds one now gets the same opening words as any other decoding fault.

I keep the current sentences as the start of the shape messages and put the detail after them. Someone who looks for "argumento 2 malformado" or "Resposta inválida do servidor" still finds that text. An exact comparison with the full sentence would no longer match, so it is worth checking that no caller makes one. That seems unlikely, since the result test I know of for a one-item list only expects the exception type.

Take the request value [[1, 5]], where the flag is the number 1. Under the present lines the pair is a list of two items, its first item is not a boolean, and the message is "Requisição inválida: argumento 1 malformado". Under the new lines the same input gives "Requisição inválida: argumento 1 malformado (indicador booleano esperado, mas veio inteiro)". A request value [[true]] gives the first of those texts today as well, but then ends in "(lista com 2 itens esperada, mas veio com 1)".

For a reply, take the list [1]. Today it gives only "Resposta inválida do servidor"; afterwards it gives "Resposta inválida do servidor: lista com 2 itens esperada, mas veio com 1". A reply of ["ok", null] has the right length but no list in second place, so it ends in "valores por referência: lista esperada, mas veio nulo". The reply ["ok", []] is still accepted, because an empty list is what a call without by-reference arguments returns.

The order of the checks matters once they are separate. The list test comes first, then the length, and only then the first or second item, so no index is read before the length is known. In DecodeArgs the first faulty argument still ends the loop, and positions still count from 1. I leave DecodeErrorBody as it is: its contract is an empty text when there is no readable message, so that callers fall back to the HTTP status, and a more detailed exception would serve no one there. The comment at the top of the file needs a sentence on what the messages now carry.

Tests should pin down one input per fault: an argument that is not a list, one with a wrong item count, one with a non-boolean flag, and the three matching faults of a result. Each should check the exception type and the distinguishing part of the message. An empty body and a truncated one should be tried on both functions, with the opening words checked and, for the truncated body, the decoder's own message still present after them. A valid request and a valid reply with an empty list of by-reference values should round-trip unchanged.

@@ -1,13 +1,66 @@
 /*
  * Encodes and decodes the CBOR bodies of a call through EncodeValue and DecodeValue: arguments as
  * a list of [byRef, value] pairs, results as [result, [refValues]], and errors as a bare text. The
- * decoders of requests and results raise EDecodeError on any shape mismatch. DecodeErrorBody
+ * decoders of requests and results raise EDecodeError on any shape mismatch; its text names the
+ * body at fault, what was expected and the type or item count that came, never the received value.
+ * DecodeErrorBody
  * instead yields an empty text, so callers fall back to the HTTP status. The name checks guard
  * both parts of the "/rpc/<module>/<method>" path built by CallPath and split by ParseCallPath.
  */
 #include "rpc_protocol.h"
 
 namespace pla::rpc {
+
+namespace {
+
+// The type of a decoded value, in the words of the error messages.
+QString KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nulo");
+    case QMetaType::Bool:
+        return QStringLiteral("booleano");
+    case QMetaType::Double:
+        return QStringLiteral("número");
+    case QMetaType::QString:
+        return QStringLiteral("texto");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QDateTime:
+        return QStringLiteral("data e hora");
+    case QMetaType::QVariantList:
+        return QStringLiteral("lista");
+    default:
+        break;
+    }
+    if (IsIntegralType(value.typeId())) {
+        return QStringLiteral("inteiro");
+    }
+    if (IsDataPacket(value)) {
+        return QStringLiteral("pacote de dados");
+    }
+    return QStringLiteral("valor de outro tipo");
+}
+
+// Decodes a whole body; every fault is reported after `invalid`, which names the body.
+QVariant DecodeBody(const QByteArray& body, const TDecodeLimits& limits, const QString& invalid) {
+    if (body.isEmpty()) {
+        throw EDecodeError(invalid + QStringLiteral(": corpo vazio"));
+    }
+    try {
+        return DecodeValue(body, limits);
+    } catch (const EDecodeError& e) {
+        throw EDecodeError(invalid + QStringLiteral(": ") + e.message());
+    }
+}
+
+[[noreturn]] void FailArg(qsizetype index, const QString& reason) {
+    throw EDecodeError(QStringLiteral("Requisição inválida: argumento %1 malformado (%2)")
+                           .arg(index + 1)
+                           .arg(reason));
+}
+
+} // namespace
 
 QByteArray EncodeArgs(const QList<TRpcArg>& args) {
     QVariantList list;
@@ -21,21 +74,29 @@
 }
 
 QList<TRpcArg> DecodeArgs(const QByteArray& body, const TDecodeLimits& limits) {
-    const QVariant v = DecodeValue(body, limits);
+    const QVariant v = DecodeBody(body, limits, QStringLiteral("Requisição inválida"));
     if (v.typeId() != QMetaType::QVariantList) {
-        throw EDecodeError(QStringLiteral("Requisição inválida: lista de argumentos esperada"));
+        throw EDecodeError(
+            QStringLiteral("Requisição inválida: lista de argumentos esperada, mas veio %1")
+                .arg(KindOf(v)));
     }
     QList<TRpcArg> args;
     const QVariantList list = v.toList();
     args.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // An element that is not a list, does not hold exactly two items or has a non-boolean flag
+        // rejects the whole request; the message counts arguments from 1 and tells which it was.
+        if (list[i].typeId() != QMetaType::QVariantList) {
+            FailArg(i, QStringLiteral("par esperado, mas veio %1").arg(KindOf(list[i])));
+        }
         const QVariantList pair = list[i].toList();
-        // An element that is not a list, does not hold exactly two items or has a non-boolean flag
-        // rejects the whole request; the message counts arguments from 1.
-        if (list[i].typeId() != QMetaType::QVariantList || pair.size() != 2 ||
-            pair[0].typeId() != QMetaType::Bool) {
-            throw EDecodeError(
-                QStringLiteral("Requisição inválida: argumento %1 malformado").arg(i + 1));
+        if (pair.size() != 2) {
+            FailArg(i, QStringLiteral("lista com 2 itens esperada, mas veio com %1")
+                           .arg(pair.size()));
+        }
+        if (pair[0].typeId() != QMetaType::Bool) {
+            FailArg(i, QStringLiteral("indicador booleano esperado, mas veio %1")
+                           .arg(KindOf(pair[0])));
         }
         args.append({pair[1], pair[0].toBool()});
     }
@@ -48,13 +109,24 @@
 }
 
 TRpcResult DecodeResult(const QByteArray& body, const TDecodeLimits& limits) {
-    const QVariant v = DecodeValue(body, limits);
+    static const QString invalid = QStringLiteral("Resposta inválida do servidor");
+    const QVariant v = DecodeBody(body, limits, invalid);
+    if (v.typeId() != QMetaType::QVariantList) {
+        throw EDecodeError(invalid +
+                           QStringLiteral(": lista esperada, mas veio %1").arg(KindOf(v)));
+    }
     const QVariantList list = v.toList();
+    if (list.size() != 2) {
+        throw EDecodeError(invalid +
+                           QStringLiteral(": lista com 2 itens esperada, mas veio com %1")
+                               .arg(list.size()));
+    }
     // The first item may be of any type, but the second must be a list, possibly empty, even for a
     // call with no by-reference arguments.
-    if (v.typeId() != QMetaType::QVariantList || list.size() != 2 ||
-        list[1].typeId() != QMetaType::QVariantList) {
-        throw EDecodeError(QStringLiteral("Resposta inválida do servidor"));
+    if (list[1].typeId() != QMetaType::QVariantList) {
+        throw EDecodeError(
+            invalid + QStringLiteral(": valores por referência: lista esperada, mas veio %1")
+                          .arg(KindOf(list[1])));
     }
     TRpcResult r;
     r.Result = list[0];
